first_paint starts the program even if the middle of the screen never settles, so an unrelated change can pass for its first paint. It should refuse to measure then, and say why. A failed process start should also give its Windows error, not just exit code 1.

The loop before the launch reads the middle of the screen up to 200 times, with a 20 ms sleep before each read, and breaks once two consecutive reads match. If they never match, the loop simply runs out and the code carries on to the launch with the last read in before. The later polling probably compares the screen with before, so a video or animation under that area would be taken for the first paint and yield a small, plausible and wrong figure. A wrong number is worse than none in a benchmark. The CreateProcessW branch has a milder form of the same problem: it returns 1 and discards the reason.

I record in steady whether two reads matched, and use it as the loop condition as well. If it is still false afterwards, the program prints a message to stderr and returns 4 before anything is started. Raising the limit of 200 would only make the wait longer, because a picture that keeps moving still never settles. A separate exit code lets a script tell this case from a failed launch; I still have to check that 4 has no other meaning in the program. Messages go to stderr so that a script reading results from stdout does not meet stray text.

For the failed launch, GetLastError has to be read first, before another call can overwrite it. FormatMessageA supplies the system text in narrow characters, which suits fprintf. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain %1 and no arguments are passed for it. If no text is found, the buffer stays empty and the error number is still printed.

With a path to a missing file, the present code exits with 1 and no explanation; the new code still exits with 1 but reports error 2 and its text. With a picture that differs on all 200 reads, the present code launches the program anyway, while the new code returns 4 without launching it. A picture that matches on the first comparison leaves the loop after one pass, as it does now. A test should pin down those exit codes and that no process is created in the unsteady case.

@@ -64,11 +64,17 @@
     ScreenMiddle middle;
     // A window of an earlier run may still be leaving the screen: start from a steady picture.
     std::vector<unsigned char> before = middle.Read();
-    for (int i = 0; i < 200; ++i) {
+    bool steady = false;
+    for (int i = 0; i < 200 && !steady; ++i) {
         ::Sleep(20);
         std::vector<unsigned char> now = middle.Read();
-        if (now == before) break;
+        steady = (now == before);
         before = std::move(now);
+    }
+    if (!steady) {
+        // Any change would pass for the first paint, so a time taken now would mean nothing.
+        std::fprintf(stderr, "first_paint: the middle of the screen keeps changing, program not started\n");
+        return 4;
     }
 
     STARTUPINFOW startup{};
@@ -77,6 +83,12 @@
     const double start = NowSeconds();
     if (!::CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process)) {
+        const DWORD error = ::GetLastError();
+        char text[512] = "";
+        ::FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            error, 0, text, sizeof(text), nullptr);
+        std::fprintf(stderr, "first_paint: CreateProcess failed with error %lu: %s\n", error, text);
         return 1;
     }
     double seconds = -1;
